Each control of the Quad UV panel is described in several places: a row in the control list, a hand-kept count, and a case in both the getter and the setter. Even a plain on/off option that only mirrors one integer needs all of them, and nothing ties them together except a comment. Please make the control list the single description of the panel, so that another plain option switch needs only an id and one row. Ids, labels, control order, stored values and the results of getting and setting must stay as they are, and a reused id must still fail to compile.

The panel's description is spread over four places that have to agree. `kQuadControls` is written as 10, `kQuadControlRows` lists ten rows and a closing null row, `QuadUvPanelGet` has a case per id, and `QuadUvPanelSet` has another. The comment above the rows admits it: a new control needs the count raised, an id, and a case in both functions.

The compiler checks little of that. Ten rows are typed out against a count of 10, and if someone adds a row without raising the count, the build breaks, which is harmless. If someone adds the row and the count but forgets the getter, the control falls into `default`, gets a null pointer and has no value to show. If the setter is forgotten, the edit is answered with false. Both mistakes compile cleanly and only show up when a person uses the panel.

Most of the cases also say nothing of their own. In the getter, the two stretch switches and the two flips are the same call, `PanelIntOf(QuadUVOptTag(...))`, with a different tag. The two size cases are the same call to `SizeValue` with another pair of tags. In the setter the flips are twins as well, and the two size ids already share a case that picks the tag again with a conditional. So what differs between these controls is data, and it belongs in the row.

I therefore want a table, `kQuadTable`, whose rows hold the host's control entry, a kind that says where the value lives, and the tags that kind needs. The getter and setter look the id up and switch on the kind. Seven kinds cover the ten controls: the apply flag, the surface, the size preset, a tile size, an option integer, an option integer stored unmarked, and the alignment.

The alternative I considered is a pair of function pointers in each row, so that no switch remains. It would work, but the surface, the orientation tag and the size link reach these functions as arguments, so every small function would need a bundle of them, and about a dozen new functions would replace two readable switches. With kinds, the special cases stay where a reader finds them today, and only the repeated ones collapse.

The two option kinds must not be merged. The setter writes the stretch switches directly through the integer's address and leaves the tag unmarked, while the flips go through `PanelStoreInt`, which marks the tag changed. Whether that difference still matters somewhere else would have to be checked, and this change is no occasion to decide it. Keeping `QUAD_OPT` and `QUAD_OPT_UNMARKED` apart preserves it and makes it visible in the table, instead of in a lambda inside the setter.

The host still needs a plain array of `st_XPControl` with a null row at the end, and `PanelRows` needs a real array to deduce its length. I build that array at compile time by copying each row's host entry into a zero-initialised struct that has one place more than the table. The count comes from `std::size`, so it cannot drift, and the closing row is the place the loop leaves at zero. The data rows are still derived through `PanelRows`, from the same ten entries in the same order.

One protection would be lost without care. Today two controls with the same id make duplicate case labels, which the compiler rejects. A lookup would quietly take the first row and never reach the second. A `static_assert` over the table restores that error, and it also refuses the id 0, because a row with 0 would close the host's list early. Both checks cost nothing at run time.

Take `ID_FLIP_V`, which is 0x8013, set to 1. At present the setter reaches its own case and calls `PanelStoreInt(QuadUVOptTag(QuadUVOpt::TAG_FLIP_V), 1)`, then answers true. With the table, the lookup finds the last row, whose kind is `QUAD_OPT` and whose tag is `QuadUVOpt::TAG_FLIP_V`, so the same call is made with the same arguments and the answer is again true. Reading it back gives the address from `PanelIntOf` on that same tag both ways.

The refusals must match too. An id of 0 belongs to no control: today both switches fall to `default`, so the getter gives null and the setter false. The lookup walks only the table, which has no closing row, so it finds nothing for 0 and the answers are the same. A null value with a known id gives false before and after, and a known id whose tag is missing still counts as handled and gives true.

The alignment has a similar hand-kept number. The setter wraps the index with a literal 2, and a comment says it must match the names in `kAlignItems`. I take the count from that array instead, less its closing null. An index of 3 is passed on as `WrapIndex(3, 2)` today and will be passed on as exactly that, so the stored value does not move, and the comment has nothing left to warn about.

I leave `default` out of both switches on purpose. The switch is now over an enumeration whose kinds are all handled, so a compiler that warns about unhandled enumerators will point at a kind added without its case. The getter then needs a return after the switch, which gives null, and the setter's existing `return true` after the switch keeps its meaning.

The signatures of `QuadUvPanelGet`, `QuadUvPanelSet` and `MakeQuadUvPanel` stay as they are. The newer Quad UV tool calls all three with its own surface, orientation tag and size link, so anything that altered their arguments or answers would reach that tool as well. The item, popup and divider hints remain keyed by id, since the size popup's callbacks are parameters of `MakeQuadUvPanel` and cannot sit in a constant table.

A test should pin the behaviour down per control rather than per kind: for each of the ten ids, a get before and after a set, with the expected tag holding the value. It should check that a size reads as null while its own stretch switch is on and the other size is unaffected, that a flip marks its tag while a stretch does not, and that 0 is refused by both functions. The list passed to the host deserves a check of its order and of its closing null row.

@@ -1,6 +1,7 @@
 // The Quad UV Legacy tool's numeric panel: the surface to apply, the tile size with its presets,
 // the stretch switches, the layout and the mirrors.
 #include <cstdint>
+#include <iterator>
 
 #include "cells/Tag.h"
 #include "cells/ValueCells.h"
@@ -41,28 +42,74 @@
   ID_FLIP_V = 0x8013,
 };
 
-constexpr int kQuadControls = 10;
-// The array has one place more than kQuadControls for the closing null row. A control added here
-// needs the count raised, an id, and a case in both the getter and the setter.
-constexpr st_XPControl kQuadControlRows[kQuadControls + 1] = {
-    {ID_APPLY_SURFACE, "Apply Surface", "iBoolean"},
-    {ID_SURFACE, "Surface", "iPopChoice"},
-    {ID_SIZE_PRESET, "Size Preset", "iPopChoice"},
-    {ID_SIZE_U, "U Size", "distance"},
-    {ID_SIZE_V, "V Size", "distance"},
-    {ID_STRETCH_U, "Stretch U", "iBoolean"},
-    {ID_STRETCH_V, "Stretch V", "iBoolean"},
-    {ID_ALIGN, "Align UV", "iChoice"},
-    {ID_FLIP_U, "Flip U", "iBoolean"},
-    {ID_FLIP_V, "Flip V", "iBoolean"},
-    {0, nullptr, nullptr},
-};
-
-constexpr auto kQuadDataRows = PanelRows(kQuadControlRows);
+// Where a control's value lives.
+enum e_QuadValue {
+  QUAD_APPLY,         // the UV tools' shared apply switch
+  QUAD_SURFACE,       // the chosen surface
+  QUAD_PRESET,        // the presets of the tile size cell
+  QUAD_SIZE,          // tag of the tile size, without a value while stretchTag is on
+  QUAD_OPT,           // integer at tag of QuadUVOpt
+  QUAD_OPT_UNMARKED,  // the same, stored without marking the tag
+  QUAD_ALIGN,         // the orientation tag the caller hands in
+};
+
+struct st_QuadControl {
+  st_XPControl row;
+  e_QuadValue value;
+  int tag = -1;
+  int stretchTag = -1;
+};
+
+// The controls in the order shown. Another switch over a QuadUVOpt integer needs an id and a row
+// here; a value of a new kind also needs its case in both the getter and the setter.
+constexpr st_QuadControl kQuadTable[] = {
+    {{ID_APPLY_SURFACE, "Apply Surface", "iBoolean"}, QUAD_APPLY},
+    {{ID_SURFACE, "Surface", "iPopChoice"}, QUAD_SURFACE},
+    {{ID_SIZE_PRESET, "Size Preset", "iPopChoice"}, QUAD_PRESET},
+    {{ID_SIZE_U, "U Size", "distance"}, QUAD_SIZE, RectToolSize::TAG_X, QuadUVOpt::TAG_STRETCH_U},
+    {{ID_SIZE_V, "V Size", "distance"}, QUAD_SIZE, RectToolSize::TAG_Y, QuadUVOpt::TAG_STRETCH_V},
+    {{ID_STRETCH_U, "Stretch U", "iBoolean"}, QUAD_OPT_UNMARKED, QuadUVOpt::TAG_STRETCH_U},
+    {{ID_STRETCH_V, "Stretch V", "iBoolean"}, QUAD_OPT_UNMARKED, QuadUVOpt::TAG_STRETCH_V},
+    {{ID_ALIGN, "Align UV", "iChoice"}, QUAD_ALIGN},
+    {{ID_FLIP_U, "Flip U", "iBoolean"}, QUAD_OPT, QuadUVOpt::TAG_FLIP_U},
+    {{ID_FLIP_V, "Flip V", "iBoolean"}, QUAD_OPT, QuadUVOpt::TAG_FLIP_V},
+};
+constexpr int kQuadControls = int(std::size(kQuadTable));
+
+// The row of a control, or null for an id the panel does not have.
+constexpr const st_QuadControl* FindQuadControl(unsigned long id) {
+  for (const st_QuadControl& c : kQuadTable)
+    if (c.row.cid == id) return &c;
+  return nullptr;
+}
+
+// The lookup stops at the first row of an id, so a second one would never be reached.
+constexpr bool QuadIdsValid() {
+  for (const st_QuadControl& c : kQuadTable)
+    if (!c.row.cid || FindQuadControl(c.row.cid) != &c) return false;
+  return true;
+}
+static_assert(QuadIdsValid(), "every control needs an id of its own other than 0");
+
+// The host's control list: the table's rows and one place more, left zero as the closing row.
+struct st_QuadRows {
+  st_XPControl r[kQuadControls + 1];
+};
+
+constexpr st_QuadRows QuadRows() {
+  st_QuadRows rows{};
+  for (int i = 0; i < kQuadControls; ++i) rows.r[i] = kQuadTable[i].row;
+  return rows;
+}
+
+constexpr st_QuadRows kQuadControlRows = QuadRows();
+constexpr auto kQuadDataRows = PanelRows(kQuadControlRows.r);
 
 // The position of a name is the value stored in the orientation tag: 0 for Horizontal, 1 for
 // Vertical.
 const char* const kAlignItems[] = {"Horizontal", "Vertical", nullptr};
+// The number of names, without the closing null.
+constexpr int kAlignCount = int(std::size(kAlignItems)) - 1;
 
 // The size popup never shows a current entry.
 int quad_size_popup_choice = -1;
@@ -87,10 +134,12 @@
 // result holds only until the next request for one.
 void* QuadUvPanelGet(unsigned long id, const char* surface, Tag* orient) {
   using namespace panel_quad_uv_detail;
-  switch (id) {
-    case ID_APPLY_SURFACE:
+  const st_QuadControl* control = FindQuadControl(id);
+  if (!control) return nullptr;
+  switch (control->value) {
+    case QUAD_APPLY:
       return UvPanelFlag(UVUtilOptTag(UVUtilOpt::TAG_APPLY));
-    case ID_SURFACE: {
+    case QUAD_SURFACE: {
       const BoolCell* apply = RectUVFlagOf(UVUtilOptTag(UVUtilOpt::TAG_APPLY));
       if (!apply || !apply->value) return nullptr;
       if (int* i = UvPanelSurfaceIndex(surface)) return i;
@@ -99,25 +148,17 @@
       quad_surface_index = 0;
       return &quad_surface_index;
     }
-    case ID_SIZE_PRESET:
+    case QUAD_PRESET:
       return &quad_size_popup_choice;
-    case ID_SIZE_U:
-      return SizeValue(RectToolSize::TAG_X, QuadUVOpt::TAG_STRETCH_U);
-    case ID_SIZE_V:
-      return SizeValue(RectToolSize::TAG_Y, QuadUVOpt::TAG_STRETCH_V);
-    case ID_STRETCH_U:
-      return PanelIntOf(QuadUVOptTag(QuadUVOpt::TAG_STRETCH_U));
-    case ID_STRETCH_V:
-      return PanelIntOf(QuadUVOptTag(QuadUVOpt::TAG_STRETCH_V));
-    case ID_ALIGN:
+    case QUAD_SIZE:
+      return SizeValue(control->tag, control->stretchTag);
+    case QUAD_OPT:
+    case QUAD_OPT_UNMARKED:
+      return PanelIntOf(QuadUVOptTag(control->tag));
+    case QUAD_ALIGN:
       return PanelIntOf(orient);
-    case ID_FLIP_U:
-      return PanelIntOf(QuadUVOptTag(QuadUVOpt::TAG_FLIP_U));
-    case ID_FLIP_V:
-      return PanelIntOf(QuadUVOptTag(QuadUVOpt::TAG_FLIP_V));
-    default:
-      return nullptr;
   }
+  return nullptr;
 }
 
 void* GetQuadUV(void* inst, unsigned long id) {
@@ -129,50 +170,37 @@
 // missing tag, cell or surface still gives true. The caller then saves and refreshes as usual.
 bool QuadUvPanelSet(unsigned long id, void* value, DynamicString<char>& surface, Tag* orient, SSlave<Cell>& sizeSL) {
   using namespace panel_quad_uv_detail;
-  if (!value) return false;
+  const st_QuadControl* control = FindQuadControl(id);
+  if (!control || !value) return false;
   // The value's type is the control's: read only as the case needs it.
   const auto i = [value] { return *static_cast<const int*>(value); };
   const auto dbl = [value] { return *static_cast<const double*>(value); };
-  // The stretch switches are stored without marking their tags.
-  const auto stretch = [&i](int tag) {
-    if (int* v = PanelIntOf(QuadUVOptTag(tag))) *v = i();
-  };
-  switch (id) {
-    case ID_APPLY_SURFACE:
+  switch (control->value) {
+    case QUAD_APPLY:
       UvPanelStoreFlag(UVUtilOptTag(UVUtilOpt::TAG_APPLY), i());
       break;
-    case ID_SURFACE:
+    case QUAD_SURFACE:
       // An index without a surface name leaves the earlier choice in place.
       if (const char* s = get_surfname(nullptr, i())) surface.SetString(s);
       break;
-    case ID_SIZE_PRESET:
+    case QUAD_PRESET:
       // The preset is applied by the cell's popup manager, so both the link and the manager must
       // exist; otherwise the choice has no effect.
       if (Cell* c = sizeSL.Obj())
         if (PresetPopupCellManager* m = c->PopupManagerM()) m->ChangePopupI(i());
       break;
-    case ID_SIZE_U:
-    case ID_SIZE_V:
-      if (PopupUvSize* size = RectUVSize()) size->SetValDirt(id == ID_SIZE_U ? RectToolSize::TAG_X : RectToolSize::TAG_Y, dbl());
-      break;
-    case ID_STRETCH_U:
-      stretch(QuadUVOpt::TAG_STRETCH_U);
-      break;
-    case ID_STRETCH_V:
-      stretch(QuadUVOpt::TAG_STRETCH_V);
-      break;
-    case ID_ALIGN:
-      // The 2 has to match the number of names in kAlignItems.
-      PanelStoreInt(orient, WrapIndex(i(), 2));
-      break;
-    case ID_FLIP_U:
-      PanelStoreInt(QuadUVOptTag(QuadUVOpt::TAG_FLIP_U), i());
-      break;
-    case ID_FLIP_V:
-      PanelStoreInt(QuadUVOptTag(QuadUVOpt::TAG_FLIP_V), i());
-      break;
-    default:
-      return false;
+    case QUAD_SIZE:
+      if (PopupUvSize* size = RectUVSize()) size->SetValDirt(control->tag, dbl());
+      break;
+    case QUAD_OPT:
+      PanelStoreInt(QuadUVOptTag(control->tag), i());
+      break;
+    case QUAD_OPT_UNMARKED:
+      if (int* v = PanelIntOf(QuadUVOptTag(control->tag))) *v = i();
+      break;
+    case QUAD_ALIGN:
+      PanelStoreInt(orient, WrapIndex(i(), kAlignCount));
+      break;
   }
   return true;
 }
@@ -213,7 +241,7 @@
       .Popup(ID_SIZE_PRESET, count, name)
       .Divider(ID_SURFACE)
       .Divider(ID_STRETCH_V);
-  return LwTool::MakePanel(kQuadControlRows, kQuadDataRows, hints.End(), get, set);
+  return LwTool::MakePanel(kQuadControlRows.r, kQuadDataRows, hints.End(), get, set);
 }
 
 LWXPanelID PanelQuadUV(void* inst) {
